In a segmented control, the keyboard can choose a segment only by bringing the focus to it and then pressing it. People expect such a row to follow the arrow keys. Left and Right on a focused segment should move the focus to the segment on that side of the screen and choose it, also in right-to-left layouts. Home and End should do so for the first and last segments. Arrows stop at the ends. A choice made this way should slide and be announced like a click, while landing on the segment already chosen announces nothing. Key combinations with modifiers and other keys keep their present behaviour.

The control builds one Segment per title and connects each segment's clicked signal. According to the comment at the top, a click wraps setIndex in the quick spring and then emits chosen. A click is therefore the user's only way to choose. Segment overrides focusShape, so it has a focus ring, but it says nothing about keys. A key press goes straight to Button, which turns Space and Enter into a press.

What an arrow does today is thus up to Button and its Qt base class. Button probably passes the arrows on, and QAbstractButton then moves the focus to a neighbouring widget without choosing anything. I would have to check Button's implementation to be certain. In either case no code here ties an arrow to the choice, so the user needs a second key to make it, and an arrow at the end of the track may carry the focus out of the control.

Take two segments with index 0 chosen and the focus on the first. Pressing Right today leaves index() at 0 and emits no chosen, wherever the focus ends up. With the new code, landing gets from 0 and count 2, computes previous as 0 and next as 1, and answers 1. The second segment takes the focus and is clicked, so the face slides there and chosen(1) goes out once.

The work splits naturally between the two classes. The focused segment receives the key event, but only the control knows the other segments. I give Segment a callback, takeKey_, which answers whether the control took the key. If it did, the event is accepted; if not, Button::keyPressEvent runs as it does now. Space, Enter, Tab, Up and Down therefore keep their present meaning.

Handling the keys in SegmentedControl itself is the obvious alternative. That would depend on the segment ignoring the arrows so that they propagate to the parent, and Qt's button base class probably consumes them before that. An event filter on every segment would also work, but it would sit apart from the class whose behaviour it alters. It also cannot be a new member function of the control, since that would need a declaration in the header; a lambda in the constructor does not.

For the choice itself I call click() on the segment that the key leads to, instead of repeating the spring, setIndex and the signal in a second handler. The existing connection then does everything, so a keyboard choice and a mouse choice cannot drift apart. It also means that a disabled segment cannot be chosen by an arrow, because QAbstractButton::click() does nothing on a disabled button and setFocus does not move the focus there either.

The click is guarded by isChecked(). As the comment describes it, a click emits chosen with no exception for a segment that is already chosen. That is tolerable for a deliberate click, but a held arrow repeats, and at the end of the track it would announce the same choice again and again. With the guard, a repeated Right on the last, chosen segment accepts the key and does nothing more. The mouse's behaviour is left alone.

The step starts from the focused segment and not from the chosen one, because Tab can put the focus on a segment that is not chosen. Suppose index 0 is chosen and the focus is on index 1 of two. Left leads to 0, which is already checked, so only the focus moves. Right is clamped to 1, which is not checked, so that segment is chosen. The rule is the same in both cases: after the key, the enabled segment it leads to has the focus and is the chosen one.

Direction has to follow the screen. A QHBoxLayout mirrors its items in a right-to-left layout, so the segment to the left there has the higher index. landing therefore takes the control's isRightToLeft(). With three segments and the focus on index 1, Left leads to 0 in a left-to-right layout and to 2 in a right-to-left one. Home and End are not mirrored, because they mean the first and the last title in either direction.

Modifiers need some care. Alt with an arrow is often a navigation shortcut, so any modifier makes landing answer none and the event goes to Button as before. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. Without this exception the feature would silently not work there. I compare the whole modifier value, so KeypadModifier together with Shift is still left alone.

The focus moves before the click, so whatever reacts to chosen already finds it in its final place. I pass Qt::TabFocusReason because the keyboard is what moves it. After a mouse click has put the ring away, an arrow probably does not bring it back, since Look's comment says the ring returns with the next Tab, and I leave that rule as it is. One visible side effect is that Home and End no longer travel on from a focused segment to a parent that might scroll with them. That is the usual price of these keys in such a control.

The receive page and the send form call setIndex from their models, and that path does not involve keys, so they need no change. A test should send Right to the first of two segments and expect index() 1, one chosen(1) and, in an active window, the focus on the second. It should then send Right again and expect no further signal. Further cases should cover Home and End on three segments, Left in a right-to-left layout, Alt with an arrow leaving the index unchanged, and an arrow with KeypadModifier working like a plain one.

@@ -3,7 +3,8 @@
  * shared Highlight face behind the chosen segment. Each segment colours its title between
  * secondary and primary by the face's share of it, so the title brightens as the face slides over.
  * setIndex is the single path that checks segments and moves the face. A click wraps it in the
- * quick spring and then emits chosen.
+ * quick spring and then emits chosen. Left, Right, Home and End on a focused segment move the
+ * focus to the segment they lead to, and click it unless it is the chosen one already.
  */
 #include "TARVEL/Kit/SegmentedControl.hpp"
 
@@ -12,8 +13,14 @@
 #include "TARVEL/Kit/Look.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -30,10 +37,40 @@
     return face;
 }
 
-// A segment draws its title; the control draws the face behind it.
+// The segment a key leads to from segment `from` of `count`: an arrow to the one beside it on the
+// screen, Home and End to the first and the last. An arrow that points off the track leads to
+// `from` itself. None for any other key, and none with a modifier held: that may be a shortcut.
+std::optional<int> landing(const QKeyEvent& event, int from, int count, bool rightToLeft)
+{
+    // The keypad's keys, and on macOS the arrows too, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const int previous = std::max(from - 1, 0);
+    const int next = std::min(from + 1, count - 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A segment draws its title; the control draws the face behind it. A key pressed on a segment is
+// offered to the control first, which knows the other segments.
 class Segment final : public Button {
 public:
-    Segment(const QString& title, const Highlight& face, QWidget* parent) : Button(parent), face_(face)
+    // Answers whether the control took the key.
+    using TakeKey = std::function<bool(const QKeyEvent& event)>;
+
+    Segment(const QString& title, const Highlight& face, TakeKey takeKey, QWidget* parent)
+        : Button(parent), face_(face), takeKey_(std::move(takeKey))
     {
         setText(title);
         setCheckable(true);
@@ -46,6 +83,14 @@
 
 protected:
     QPainterPath focusShape() const override { return Look::focusShape(rect(), trackRadius); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key the control does not take does what it does on any button of the kit.
+        if (takeKey_(*event))
+            event->accept();
+        else
+            Button::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,6 +105,7 @@
     // Refers to the control's face, which is created in its initializer list before any segment
     // exists.
     const Highlight& face_;
+    const TakeKey takeKey_;
 };
 
 } // namespace
@@ -71,7 +117,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < titles.size(); ++i) {
-        auto* segment = new Segment(titles[i], *face_, this);
+        auto takeKey = [this, i](const QKeyEvent& event) {
+            const auto target = landing(event, i, int(segments_.size()), isRightToLeft());
+            if (!target)
+                return false;
+            QAbstractButton* reached = segments_[std::size_t(*target)];
+            // The focus moves first, so whoever hears of the choice finds it in its place.
+            reached->setFocus(Qt::TabFocusReason);
+            // A held arrow repeats at the end of the track; the choice is announced once.
+            if (!reached->isChecked())
+                reached->click();
+            return true;
+        };
+        auto* segment = new Segment(titles[i], *face_, takeKey, this);
         segment->setChecked(i == index);
         // The index is captured by value, so each handler keeps its own segment's number.
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
